When the server list keeps its row count and one row's content differs, ServerListModel announces the row without saying what differs. A view therefore has to treat a new ping exactly like a new name, map or nickname. A row is even announced when nothing a view can read from it has changed, only its internal entry index.

I want each row announcement to name the roles whose values really differ, and no announcement when none do. The values themselves must stay as they are, and a different row count should still reset the model.

ServerListModel::publish() has two paths. When the number of rows differs, it resets the model. When the number is the same, it compares rows_[i] with rows[i], stores the new row and emits dataChanged(changed, changed). That call leaves out the third argument of the signal, the list of roles, and Qt defines an empty list there as "every role may have changed".

So the model knows that a row differs, but it passes on nothing about how it differs. Pings are the clearest case, because they are measured separately from the server list and trickle in while the list is open. Each one makes a row differ, and each one looks to a listener just like a server being replaced by another. A listener that cares only about NameRole or KeyRole has to read the row again and compare for itself.

There is a second, smaller inaccuracy. The comparison uses the defaulted operator== of ServerVM, which covers every member, including entry, the row's index in the entries of the LauncherVM. No role in data() returns entry. If a new server list moves a server to another position in entries while the displayed rows stay the same, publish() announces rows in which a view finds nothing new.

The natural remedy is to fill in the roles argument. The question is how to work out the list. One way is to compare ServerVM member by member and write down which roles depend on each member. I don't want that, because several roles are composed from more than one member. Qt::AccessibleDescriptionRole goes through description(row), which takes in the ping, the favourite mark and the nickname among others, and FullTextRole and DetailRole are computed by helpers as well. A hand-written table of dependencies would repeat knowledge that those helpers already hold, and it would silently go wrong as soon as one of them took in another member.

Comparing the served values avoids this. If I can ask what a given row returns for a given role, the list is simply every role for which the old and the new row return different values. The switch in data() already answers that question, but it is tied to an index into rows_. I move it into a free function, row_value(row, role), which takes a ServerVM directly. data() keeps its bounds check and then delegates to that function.

I could have left the switch in place and had publish() call data() for every role before storing the new row and again afterwards. That works too, but it needs a temporary list of the old values and depends on doing the steps in the right order. With row_value() both rows can be compared while both still exist, and the comparison does not need the model at all.

The roles to compare are listed in kRowRoles: Qt::DisplayRole, the two accessibility roles, and the twelve roles of ServerListModel::Role from NameRole to KeyRole. This is the one piece of knowledge that now exists twice, since a role added to the switch must also be added to this array. The array stands directly above row_value(), and its comment states the rule. A forgotten role would still be served correctly by data(), but its changes would not be named, so the rule matters.

changed_roles(before, after) goes through that array and collects each role whose two QVariants differ. The values are strings, booleans and integers, so QVariant's own comparison is exact here. Qt::DisplayRole and NameRole share one case label and return the same text, which means a renamed server reports both. That is right, because a listener may be watching either of them.

Take row 1 of three rows, whose ping goes from -2, the value before any measurement, to -1, the value for no answer. At present the two rows are unequal and dataChanged goes out for row 1 with an empty role list. With the new code, PingRole differs because -2 is not -1, and Qt::AccessibleDescriptionRole differs because description() appends "пинг: нет ответа" when the ping is -1. The signal carries those two roles, and a listener interested only in KeyRole can ignore it.

Marking the same server as a favourite works alike as long as the row stays in its place: favourite goes from false to true, so FavouriteRole differs and the description gains "в избранном". If the favourite moves to the top instead, the rows at the affected positions hold other servers. Their KeyRole values then differ, and so do their names unless two servers share one, and the list for each position says so. That is accurate, because publish() compares by position and I leave that as it is.

Now take a row whose entry goes from 3 to 5 while everything else stays equal. At present it is announced. With the new code changed_roles() returns an empty list, and this case needs care: passing the empty list on to dataChanged would claim that every role changed, the opposite of the truth. So publish() stores the new row and then skips the signal. The row has to be stored before the skip, otherwise rows_ would keep the stale entry and the same row would be compared again on every later call.

The cost stays small. The cheap equality check still comes first, so an unchanged row computes no role values at all. A row that differs computes fifteen values for each of its two versions, most of them short strings. That happens only when a row really differs, not on every frame, so I see no reason to cache anything.

For existing listeners the signal keeps its first two arguments, and a slot that ignores the roles still gets what it got before, except for rows in which no role differs. data() returns the same value for each role, and an invalid index or an unknown role still yields an invalid QVariant. The widget that draws the server list probably repaints a row on any dataChanged. It should still be checked that nothing uses an announcement as a cue to look up entry, though this model offers no way to read that member.

A test should publish a few rows, watch dataChanged with a QSignalSpy and check the third argument. A ping going from -2 to -1 should give one signal for that row with exactly PingRole and Qt::AccessibleDescriptionRole. A change of entry alone should give no signal, and a following ping change should give just one. A row that differs in every member should name all fifteen roles, which also guards kRowRoles against drifting from the enum. A publish with one row more should still reset the model and emit no dataChanged.

@@ -2,12 +2,13 @@
  * Bridges the LauncherVM to Qt widgets. LauncherModel keeps one ModelValue per entry of
  * bound_variables(), in table order, plus a last slot for "page". publish() lets ModelPublisher
  * report which variables and server rows changed, emitting changed() on those values and passing
- * the rows to ServerListModel. Every event slot runs through handle(), which applies the vm
- * handler, republishes and emits frame_wanted, while write() takes edits from two-way controls
- * without echoing them back.
+ * the rows to ServerListModel, which announces changed rows with the roles that differ. Every
+ * event slot runs through handle(), which applies the vm handler, republishes and emits
+ * frame_wanted, while write() takes edits from two-way controls without echoing them back.
  */
 #include "ui/qt/launcher_model.hpp"
 
+#include <QList>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -87,6 +88,63 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// Every role row_value() serves. A role added there belongs here too, or its changes are not
+// named to the views.
+constexpr int kRowRoles[] = {
+    Qt::DisplayRole,              Qt::AccessibleTextRole,       Qt::AccessibleDescriptionRole,
+    ServerListModel::NameRole,    ServerListModel::SubRole,     ServerListModel::PlayersRole,
+    ServerListModel::NickRole,    ServerListModel::EnabledRole, ServerListModel::OnlineRole,
+    ServerListModel::FullTextRole, ServerListModel::MapRole,    ServerListModel::DetailRole,
+    ServerListModel::PingRole,    ServerListModel::FavouriteRole, ServerListModel::KeyRole,
+};
+
+// What a view reads from the row under the role; an invalid QVariant for an unknown role.
+QVariant row_value(const ServerVM& row, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+    case ServerListModel::NameRole:
+      return to_qstring(row.name);
+    case Qt::AccessibleTextRole:
+      return QStringLiteral("Сервер ") + to_qstring(row.name);
+    case Qt::AccessibleDescriptionRole:
+      return description(row);
+    case ServerListModel::SubRole:
+      return to_qstring(row.sub);
+    case ServerListModel::PlayersRole:
+      return to_qstring(row.players);
+    case ServerListModel::NickRole:
+      return to_qstring(row.nick);
+    case ServerListModel::EnabledRole:
+      return row.enabled;
+    case ServerListModel::OnlineRole:
+      return row.online;
+    case ServerListModel::FullTextRole:
+      return full_text(row);
+    case ServerListModel::MapRole:
+      return to_qstring(row.map);
+    case ServerListModel::DetailRole:
+      return detail(row);
+    case ServerListModel::PingRole:
+      return row.ping;
+    case ServerListModel::FavouriteRole:
+      return row.favourite;
+    case ServerListModel::KeyRole:
+      return to_qstring(row.key);
+    default:
+      return {};
+  }
+}
+
+// The roles whose value differs between the two rows; empty when they differ only in what no role
+// serves, such as the entry index.
+QList<int> changed_roles(const ServerVM& before, const ServerVM& after) {
+  QList<int> roles;
+  for (const int role : kRowRoles) {
+    if (row_value(before, role) != row_value(after, role)) roles << role;
+  }
+  return roles;
+}
+
 }  // namespace
 
 // Emits even when the value is unchanged, so callers compare first when a repeat must not reach
@@ -118,47 +176,15 @@
 }
 
 QVariant ServerListModel::data(const QModelIndex& index, int role) const {
-  // Out-of-range or invalid indexes yield an invalid QVariant, as do unknown roles below.
+  // Out-of-range or invalid indexes yield an invalid QVariant, as unknown roles do.
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
-  const ServerVM& row = rows_[static_cast<std::size_t>(index.row())];
-  switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-      return to_qstring(row.name);
-    case Qt::AccessibleTextRole:
-      return QStringLiteral("Сервер ") + to_qstring(row.name);
-    case Qt::AccessibleDescriptionRole:
-      return description(row);
-    case SubRole:
-      return to_qstring(row.sub);
-    case PlayersRole:
-      return to_qstring(row.players);
-    case NickRole:
-      return to_qstring(row.nick);
-    case EnabledRole:
-      return row.enabled;
-    case OnlineRole:
-      return row.online;
-    case FullTextRole:
-      return full_text(row);
-    case MapRole:
-      return to_qstring(row.map);
-    case DetailRole:
-      return detail(row);
-    case PingRole:
-      return row.ping;
-    case FavouriteRole:
-      return row.favourite;
-    case KeyRole:
-      return to_qstring(row.key);
-    default:
-      return {};
-  }
-}
-
-// A change in the row count resets the whole model; with the same count only differing rows are
-// announced. Going from 3 rows to 4 resets, while a ping change in row 1 of 3 emits dataChanged
-// for row 1 alone.
+  return row_value(rows_[static_cast<std::size_t>(index.row())], role);
+}
+
+// A change in the row count resets the whole model; with the same count only rows that read
+// differently are announced, each with the roles that differ. Going from 3 rows to 4 resets, while
+// a ping going from 42 to 57 in row 1 of 3 emits dataChanged for row 1 alone, with PingRole and
+// Qt::AccessibleDescriptionRole.
 void ServerListModel::publish(const std::vector<ServerVM>& rows) {
   if (rows.size() != rows_.size()) {
     beginResetModel();
@@ -168,9 +194,12 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows_[i] == rows[i]) continue;
+    const QList<int> roles = changed_roles(rows_[i], rows[i]);
     rows_[i] = rows[i];
+    // Nothing a view reads differs; an empty list would tell it that every role does.
+    if (roles.isEmpty()) continue;
     const QModelIndex changed = index(static_cast<int>(i));
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
   }
 }
 
